The odd-page window test has no page whose own rotation overrides one inherited from its tree node, and its turn loop never compares the page size with the fixture's boxes. Cover own rotations of 0 and 180 over an inherited 90, and check each page's size at every turn.

The page table has rotation on the page itself and rotation inherited from the tree node, but never both on one page. The `inherited90` entry sets the inherited flag and leaves its own rotation as `std::nullopt`. PDF lets a page's own /Rotate win over the inherited value, and an explicit 0 is the easiest case to get wrong, because code can mistake it for an absent entry. I want one page with 0 and one with 180, both under the inherited 90.

New entries alone would be a weak test. The loop compares the frame with `mark`, which probably comes from the program's own conversion to crop space. If that conversion and the renderer misread the rotation in the same way, frame and image would still agree. The expected size therefore has to come from the fixture: the crop box, or the media box without one, with its sides swapped when the page's rotation plus the user's turns make an odd number of quarter turns. The page's own rotation is taken when it is present, including 0, and the inherited 90 only otherwise. `getPageSize` gives the current page in crop space, so the two can be compared directly in points.

For the page with its own 0, the expected size is 612 by 792 at turn 0 and 792 by 612 at turn 1. A program that let the inherited 90 win would report 792 by 612 at turn 0 and fail there, whereas today no entry asks the question. For `offsetCropRotate90` the loop now also expects 700 by 500 at turn 0. A size cannot tell 0 from 180, so that distinction still rests on the mark checks.

I place the two entries directly after `inherited90`. A tree node holds its pages in the order they are added, so inherited pages that follow one another keep table order and page numbers in step, even if they share a node. Two entries also move the offset pages by an even number, so each one stays on the same side under front/back layouts. The size check follows the 100 % check and allows 0.01 points, like the neighbouring position checks.

@@ -55,6 +55,9 @@
       {"rotate180", {0, 0, 612, 792}, std::nullopt, 180, false},
       {"rotate270", {0, 0, 612, 792}, std::nullopt, 270, false},
       {"inherited90", {0, 0, 612, 792}, std::nullopt, std::nullopt, true},
+      // The page's own rotation wins over the inherited one, an explicit 0 too.
+      {"own0OverInherited90", {0, 0, 612, 792}, std::nullopt, 0, true},
+      {"own180OverInherited90", {0, 0, 612, 792}, std::nullopt, 180, true},
       {"offsetCrop", {10, 20, 600, 800}, FixtureBox{50, 60, 500, 700}, std::nullopt, false},
       {"offsetCropRotate90", {10, 20, 600, 800}, FixtureBox{50, 60, 500, 700}, 90, false},
   };
@@ -68,6 +71,15 @@
   const double side = std::min(c.width, c.height) / 5;
   return {static_cast<float>(c.x + side), static_cast<float>(c.y + c.height - 2 * side), static_cast<float>(side),
           static_cast<float>(side)};
+}
+
+// The size the page must have in crop space after the user's quarter turns, from the fixture
+// alone: the crop box, its sides swapped when the page lies sideways.
+geom::Size shownSizeOf(const OddPage& page, int turns) {
+  const FixtureBox c = page.crop.value_or(page.media);
+  const int rotation = page.rotate.value_or(page.inheritedRotation ? 90 : 0);
+  const bool sideways = (rotation / 90 + turns) % 2 != 0;
+  return {static_cast<float>(sideways ? c.height : c.width), static_cast<float>(sideways ? c.width : c.height)};
 }
 
 void writeOddPages(const fs::path& path) {
@@ -154,6 +166,9 @@
     EXPECT_NEAR(frame.getY(), mark.top(), 0.01) << "turn " << turn;
     c->setZoomPercentage(zef::lang::Decimal(100, 0));
     expectFrameOnTheMark("100 %, turn " + std::to_string(turn));
+    const geom::Size shown = shownSizeOf(oddPages()[page - 1], turn);
+    EXPECT_NEAR(c->getPageSize().width(), shown.width(), 0.01) << "turn " << turn;
+    EXPECT_NEAR(c->getPageSize().height(), shown.height(), 0.01) << "turn " << turn;
     c->onZoomFitPage();
     expectFrameOnTheMark("Fit Page, turn " + std::to_string(turn));
   }
